The Components page tests compare the shown classes with a fixed list, but do not check that list against the palette or the loaded packages. The failure test covers only a folder where the package files are absent. A file that has the right name but is no package is untested, and so is filling the page again or opening a second page in the same process. Please cover these cases, so that a page that disagrees with the palette, registers twice or hides a damaged file is caught. The page itself should not change.

The first test shows the page and compares `ShownClasses()` with the literal list `nine`. That pins down the names and their order, but it only asks the view about itself. The page is meant to present the palette page "Holo Controls" as the packages filled it, and nothing next to that comparison consults `PaletteEntries()` or the package loader. A view that reported the right names while the palette held something else would still satisfy it.

The failure test has a similar gap. It points the view at an empty `QTemporaryDir`, expects each error to contain the matching entry of `PackageFiles()`, and then checks that no class is shown and the palette is empty. This exercises only absent files. The loader can also fail on a file that exists and can be read but is no shared object, and its contract promises an `EPackageError` naming the file in that case too. The test also never asks whether a package stayed loaded after the failure.

For the palette comparison I want a small fixture helper that returns the class names on "Holo Controls" as one comma-separated string. The existing check already compares joined strings, which keeps a gtest failure readable, so I follow that form. Filtering by page ties the check to the page the view claims to show. Comparing the whole string checks the order as well, which testing membership name by name would not do.

In the first test I then ask the loader for its packages. There should be two, each registered and each with a non-empty `RegisteredClasses()`. I do not compare the order of `LoadedPackages()`, because its declaration promises none. With the present checks, a page showing the nine names passes this part whatever the palette holds. With the new ones, a palette that lacks "TCheckHoloDBTree" or lists it twice gives a different string and fails.

For damaged files I write a short text under each name from `PackageFiles()` in a temporary folder. Building the path with `QDir::filePath` works whether those names are absolute or relative, since an absolute name is returned unchanged. Copying one real package into the folder would be a more elaborate case, but it would probably depend on how the library finds its own dependencies from a new location, so I leave it out. With the ten bytes "no package" in both files, I expect two errors, each containing its file name, and no shown class, palette entry or loaded package. In the existing empty-folder test I add the same loader check, so both failures are held to the same result.

The remaining case is repetition. `Populate()` is documented to load and register once, `LoadPackage` returns a package already loaded from the same file, and `Register()` does nothing the second time. These three promises meet when a page is filled twice or a second page is created. I record the palette string after the first fill, fill the same view again, then fill a second view. If registration ran twice, nine names would become eighteen, and the final comparison would fail. If the second view treated an already loaded package as an error or skipped it, its error list or its shown classes would reveal that.

I take the recorded string from the palette instead of repeating the literal list, because the first test already fixes the names. An empty string would make the later comparisons meaningless, so the test first requires it to be non-empty. I do not test a repeated fill after a failure, because whether a failed page tries again is not something the interface states clearly.

All of this needs only two more Qt headers, `QDir` and `QFile`, and the comment at the top of the file should mention files that are no packages. Every existing check stays as it is. The new expectations rest on what the view, registry and loader headers promise, so they should hold for the program as it stands, though they still have to be run against the real packages.

@@ -1,6 +1,9 @@
 // The explorer's Components page: the nine components of both packages, in
 // palette order, each with its bitmap drawn enlarged and its package named;
-// a folder without the packages gives errors that name the missing files.
+// a folder without the packages, or with other files under their names, gives
+// errors that name the files.
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -19,6 +22,14 @@
     for (TPackage* p : TPackageLoader::LoadedPackages()) TPackageLoader::UnloadPackage(p);
     ClearRegistry();
   }
+
+  // The classes on the palette page the view shows, in palette order.
+  static std::string PaletteClasses() {
+    QStringList names;
+    for (const TPaletteEntry& e : PaletteEntries())
+      if (e.Page == "Holo Controls") names << QString::fromStdString(e.ClassName);
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
 };
 
 TEST_F(ComponentsPageTest, ShowsTheNineComponentsWithTheirBitmapsAndPackages) {
@@ -30,6 +41,15 @@
                             "THoloNumberedMemo",  "THoloList",          "THoloStringTreeData",
                             "THoloDBTree",        "TDBCheckHoloDBTree", "TCheckHoloDBTree"};
   EXPECT_EQ(view.ShownClasses().join(QStringLiteral(", ")).toStdString(), nine.join(QStringLiteral(", ")).toStdString());
+
+  // The page shows what the two packages put on the palette.
+  EXPECT_EQ(PaletteClasses(), view.ShownClasses().join(QStringLiteral(", ")).toStdString());
+  const std::vector<TPackage*> packages = TPackageLoader::LoadedPackages();
+  EXPECT_EQ(packages.size(), 2u);
+  for (const TPackage* p : packages) {
+    EXPECT_TRUE(p->Registered()) << p->FileName();
+    EXPECT_FALSE(p->RegisteredClasses().empty()) << p->FileName();
+  }
 
   // Each shown class has a 72 x 72 picture (24 pixels enlarged three times)
   // and a caption with its class and package.
@@ -63,6 +83,39 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(view.Errors()[i].contains(files[i])) << view.Errors()[i].toStdString();
   EXPECT_TRUE(view.ShownClasses().isEmpty());
   EXPECT_TRUE(PaletteEntries().empty());
+  EXPECT_TRUE(TPackageLoader::LoadedPackages().empty());
+}
+
+TEST_F(ComponentsPageTest, FilesThatAreNoPackagesAreNamedInTheErrors) {
+  QTemporaryDir folder;
+  TComponentsView view(folder.path());
+  const QStringList files = view.PackageFiles();
+  for (const QString& name : files) {
+    QFile file(QDir(folder.path()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write("no package");
+  }
+  view.Populate();
+  ASSERT_EQ(view.Errors().size(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(view.Errors()[i].contains(files[i])) << view.Errors()[i].toStdString();
+  EXPECT_TRUE(view.ShownClasses().isEmpty());
+  EXPECT_TRUE(PaletteEntries().empty());
+  EXPECT_TRUE(TPackageLoader::LoadedPackages().empty());
+}
+
+TEST_F(ComponentsPageTest, FillingAgainOrASecondPageRegistersNothingTwice) {
+  TComponentsView first;
+  first.Populate();
+  const std::string palette = PaletteClasses();
+  ASSERT_FALSE(palette.empty());
+  first.Populate();
+  TComponentsView second;  // finds both packages loaded and registered
+  second.Populate();
+  EXPECT_TRUE(second.Errors().isEmpty()) << second.Errors().join(QStringLiteral("; ")).toStdString();
+  for (const TComponentsView* view : {&first, &second})
+    EXPECT_EQ(view->ShownClasses().join(QStringLiteral(", ")).toStdString(), palette);
+  EXPECT_EQ(PaletteClasses(), palette);
+  EXPECT_EQ(TPackageLoader::LoadedPackages().size(), 2u);
 }
 
 }  // namespace
